The translator fakes quietly accept calls that translated code should never make. A misaligned bus address is rounded down, a GTE register index past 31 wraps around, and an over-wide GTE command, a slicer block with no instructions or game text registered outside RAM goes unremarked. A generator mistake of that sort can pass the tests or show up far from its cause.

Please add an opt-in strict run, switched on by setting TRANSLATOR_FAKE_STRICT in the environment. In it, such a call should stop the test program with a message giving the fake, the rule and the values. Without it, behaviour must stay as it is today.

These fakes stand in for the runtime under translated code, so the tests can only notice a generator mistake if the fake lets it show. In several places it does the opposite. `ram_at` clears the low bits of the offset with `~(width - 1)`, the four GTE register moves index with `reg & 31`, and `gte_execute` stores whatever command it is given. Each choice keeps the fake simple and keeps array indexes in bounds, but it also turns a wrong argument into a plausible result.

The bus case shows the cost most clearly. A word read at 0x80001236 has its segment bits dropped and its offset aligned down, so it returns the word at offset 0x1234. Translated code that forgot its alignment test would therefore get a valid value, and if the test data happens to make that value harmless, the test passes. If it does not, the failure appears as a wrong register some instructions later, with nothing pointing at the address.

The GTE moves have the same weakness. With index 33, `gte_read_data` returns entry 1 today, and `gte_write_data` overwrites entry 1. The real interface takes the index modulo 256, reads 0 past the register file and ignores writes there, so the fake does not even fail in the way the runtime would. Neither answer is useful to a test, because a correct generator has no reason to produce an index above 31 at all.

Three more arguments have rules that nothing checks. The runtime's GTE entry expects the instruction's low 25 bits, but the fake records a full instruction word just as readily. The slicer fake moves `pc` to `block + 4 * count` when its answer is nonzero, so block 0x80010000 with count 0 leaves `pc` at 0x80010000, and a loop that dispatches on `pc` probably offers the same block again. `register_text` states in its comment that `phys` must be a plain RAM offset and that the range must fit, yet it copies from `g_psx_ram + phys` either way.

I considered making these checks unconditional and decided against it. Some test may depend on the lenient behaviour, for example by handing over an unaligned address on purpose, and I would have to check every suite before changing what it gets. An opt-in switch leaves the ordinary run alone and still lets someone who works on the generator ask for the harder check over the same tests.

The natural home for a switch would be `State`, next to the other knobs a test can set. It does not suit this one. `State` lives in the header, `reset` assigns a fresh `State{}`, and each test would have to turn the option on for itself. What I want is a property of the whole run that reaches the existing tests without touching them, and an environment variable gives that. I name it `TRANSLATOR_FAKE_STRICT` and treat an unset variable, an empty string and the exact text 0 as off, so a script can pass 0 explicitly.

The value is read once, through a function-local static in `strict_arguments`. `check_argument` tests the condition first and asks about the option only when the condition is false, so a well-formed call costs one comparison and a call that probably inlines. The consequence is that the variable is looked up at the first broken rule and keeps that answer for the rest of the process. Changing it halfway through a run is not supported, and I say so in the comment.

For the reaction I choose a line on stderr followed by `std::abort`. Recording the violation in one of the existing vectors would mix two meanings: `unaligned` holds the traps that translated code raised properly, and tests probably compare it whole. Reporting through the test framework would tie the fake to that framework. Aborting also keeps the stack, so a debugger lands on the exact generated call that passed the bad argument.

The message names the fake, the rule and the values, then adds `g_psx_last_fn_entry`, `g_debug_last_store_pc` and `g_psx_last_check_pc`. These diagnostics narrow down the routine without a debugger. They are hints rather than proof: a read leaves the latest store address wherever an earlier store put it, so the wording only says what each value is. For the read above, the first line becomes "translator fake: bus access: address not a multiple of the access width: 0x80001236 0x00000004".

Inside `ram_at` the check goes ahead of the region test. A misaligned address is wrong whether or not it falls in RAM, and placing the check after the early `nullptr` return would miss misaligned accesses to I/O registers. Aligned addresses outside RAM stay acceptable even in a strict run. The bus callbacks are documented to read 0 and drop writes there, and the VSync query tests use a timer address in that region, so rejecting them would make the option useless for those tests. Byte accesses can never fail the check, because their width mask is 0.

For the GTE I put the range check and the masking into one helper, `gte_index`, which all four moves use. It still returns `reg & 31`, so index 33 keeps selecting entry 1 in an ordinary run, while a strict run stops with the function's name and 0x00000021. `gte_precision_store_word` only records its register, so it needs the check but not the masking. For `gte_execute` the limit is 0x01FFFFFF: command 0x00180001 is accepted, while the whole word 0x4A180001 is rejected in a strict run and recorded unchanged otherwise.

The range test in `register_text` needs some care with overflow. I first require `phys <= g_psx_ram_mask`, then compare `size` with the mask plus 1 minus `phys` in 64 bits, so neither the addition nor the subtraction can wrap. A range that ends exactly at the top of RAM passes. A call with 0x80010000 fails on the first condition, which is the likely mistake of handing over a segmented address. In the slicer fake I require a nonzero count and a block address divisible by 4, before anything is recorded.

The helpers sit in the unnamed namespace beside `s_state`, and the C-linkage fakes reach them through using declarations, as they already reach `s_state`. Nothing is added to the header, so no caller has to change. The comments on `ram_at` and on the GTE masking describe the silent adjustment as the whole story, so both need to mention the strict run, and the file's opening comment is the right place to document the variable.

A test of the option should run in its own process with the variable set beforehand, because the answer is kept after the first violation. It should pin down that a word read at 0x80001236 ends the program with the bus message, that GTE index 31 passes and 32 does not, and that an aligned read outside RAM still returns 0. A companion case with the variable set to 0 should confirm that index 33 still reads entry 1. Running the existing suites with the option on is worthwhile too, though I have to check whether any of them breaks a rule deliberately.

@@ -1,7 +1,20 @@
 // Fakes for translated-code tests; see translator_runtime_fake.h.
+//
+// By default the fakes put up with arguments that correct translated code never passes, so a
+// mistake of the generator may go unseen. With TRANSLATOR_FAKE_STRICT set in the environment (to
+// anything but an empty string or 0) these stop the test program with a message instead:
+//   - a bus access whose address is not a multiple of its width,
+//   - a GTE register index past 31,
+//   - a GTE command with bits above the instruction's low 25,
+//   - a slicer block that is misaligned or has no instructions,
+//   - game text registered from outside guest RAM.
+// Aligned accesses outside RAM are no mistake: they read 0 and drop writes in a strict run too.
 #include "fakes/translator_runtime_fake.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/core/code_watch.h"
 #include "runtime/core/exit_gate.h"
@@ -16,13 +29,55 @@
 namespace {
 State s_state;
 
+// Whether this run asked for strict arguments. The environment is read once, at the first broken
+// rule, and the answer holds for the rest of the process; reset() does not touch it.
+bool strict_arguments() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRANSLATOR_FAKE_STRICT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Ends the program at a broken rule: names the fake, the rule and the values it was called with,
+// then what the diagnostics know of the place. Those are hints only, as a read leaves the latest
+// store where an earlier one put it.
+[[noreturn]] void stop_run(const char* callee, const char* rule,
+                           std::initializer_list<uint32_t> values) {
+    std::fprintf(stderr, "translator fake: %s: %s:", callee, rule);
+    for (const uint32_t value : values) std::fprintf(stderr, " 0x%08X", unsigned(value));
+    std::fprintf(stderr, "\n  latest routine entry 0x%08X, store 0x%08X, check 0x%08X\n",
+                 unsigned(g_psx_last_fn_entry), unsigned(g_debug_last_store_pc),
+                 unsigned(g_psx_last_check_pc));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Holds a call to one rule about its arguments. Outside a strict run a broken rule changes
+// nothing, and the fake goes on with what it was given.
+void check_argument(bool ok, const char* callee, const char* rule,
+                    std::initializer_list<uint32_t> values) {
+    if (ok || !strict_arguments()) return;
+    stop_run(callee, rule, values);
+}
+
+// The entry of the GTE register file that an index selects. Masking keeps it inside the 32
+// entries: outside a strict run register 33 selects entry 1.
+uint32_t gte_index(const char* callee, uint32_t reg) {
+    check_argument(reg < 32, callee, "register index past 31", {reg});
+    return reg & 31;
+}
+
 // The code stamp moves with every store the fake makes.
 void note_ram_write() { g_code_watch_stamp = ++s_state.ram_writes + 1; }
 
 // Finds the byte in guest RAM for an address, or null from physical 0x00800000 up. Segment bits
 // are dropped and the offset is aligned down to width, which must be a power of two: a word access
-// at 0x80001236 lands at offset 0x1234.
+// at 0x80001236 lands at offset 0x1234. A strict run stops there instead.
 uint8_t* ram_at(uint32_t address, uint32_t width) {
+    // Comes before the region test, so a misaligned address outside RAM is caught as well.
+    check_argument((address & (width - 1)) == 0, "bus access",
+                   "address not a multiple of the access width", {address, width});
     const uint32_t phys = address & 0x1FFFFFFFu;
     if ((phys & 0x1F800000u) != 0) return nullptr;
     const uint32_t offset = phys & g_psx_ram_mask & ~(width - 1);
@@ -60,6 +115,11 @@
 }
 
 void register_text(uint32_t phys, uint32_t size) {
+    // The room left above phys is worked out in 64 bits, so that no sum can wrap; a range ending
+    // exactly at the top of RAM fits.
+    check_argument(
+        phys <= g_psx_ram_mask && size <= uint64_t(g_psx_ram_mask) + 1 - uint64_t(phys),
+        "register_text", "text range not inside guest RAM", {phys, size});
     s_state.text_lo = phys;
     // Reads g_psx_ram directly without masking, so phys must be a plain RAM offset and the whole
     // range must fit. A second call replaces the earlier copy.
@@ -100,6 +160,8 @@
 
 }  // namespace translator_fake
 
+using translator_fake::check_argument;
+using translator_fake::gte_index;
 using translator_fake::s_state;
 
 extern "C" {
@@ -126,6 +188,10 @@
 
 int psx_slice_block_impl(CPUState* ctx, uint32_t block, uint32_t count, uint32_t flags) {
     (void)flags;
+    // A block without instructions would leave pc where it was even when answered as run, and the
+    // same block would come again.
+    check_argument((block & 3u) == 0 && count != 0, "psx_slice_block_impl",
+                   "block misaligned or without instructions", {block, count});
     s_state.slices.push_back(block);
     s_state.slices.push_back(count);
     // A nonzero answer stands for a block that was run, so pc moves past its instructions of 4
@@ -189,18 +255,34 @@
 uint32_t g_rfe_escape_pending;
 
 void gte_precision_store_word(uint32_t address, uint32_t reg) {
+    // The register is only recorded, as given, so it needs the check but no masking.
+    check_argument(reg < 32, "gte_precision_store_word", "register index past 31", {reg, address});
     s_state.precision_stores.push_back(address);
     s_state.precision_stores.push_back(reg);
 }
 
 // Only the command is recorded; no GTE register changes, so results a routine reads back must be
 // set by the test.
-void gte_execute(CPUState*, uint32_t command) { s_state.gte_commands.push_back(command); }
-// Masking keeps the index inside the 32 entries: register 33 would read entry 1.
-uint32_t gte_read_data(CPUState*, uint32_t reg) { return s_state.gte_data[reg & 31]; }
-uint32_t gte_read_ctrl(CPUState*, uint32_t reg) { return s_state.gte_ctrl[reg & 31]; }
-void gte_write_data(CPUState*, uint32_t reg, uint32_t value) { s_state.gte_data[reg & 31] = value; }
-void gte_write_ctrl(CPUState*, uint32_t reg, uint32_t value) { s_state.gte_ctrl[reg & 31] = value; }
+void gte_execute(CPUState*, uint32_t command) {
+    // The whole instruction word handed over by mistake has its opcode bits above these 25.
+    check_argument(command <= 0x01FFFFFFu, "gte_execute",
+                   "command wider than the instruction's low 25 bits", {command});
+    s_state.gte_commands.push_back(command);
+}
+// The four register moves go through gte_index, which masks the index and, in a strict run, stops
+// at one past the file.
+uint32_t gte_read_data(CPUState*, uint32_t reg) {
+    return s_state.gte_data[gte_index("gte_read_data", reg)];
+}
+uint32_t gte_read_ctrl(CPUState*, uint32_t reg) {
+    return s_state.gte_ctrl[gte_index("gte_read_ctrl", reg)];
+}
+void gte_write_data(CPUState*, uint32_t reg, uint32_t value) {
+    s_state.gte_data[gte_index("gte_write_data", reg)] = value;
+}
+void gte_write_ctrl(CPUState*, uint32_t reg, uint32_t value) {
+    s_state.gte_ctrl[gte_index("gte_write_ctrl", reg)] = value;
+}
 
 int psx_mod_function_entry(CPUState*, uint32_t) { return 0; }
 void psx_mod_instruction(CPUState*, uint32_t, uint32_t) {}
